A tappable card that is disabled or busy looks exactly like one that can be pressed: same fill, same border, same raised shadow. Nothing tells the user that a click will do nothing. Such a card should be recognisable as unavailable in each of the four tones, lie flat without a shadow, and show no hover or press tint. Text on the brand tone should stay about as readable as before. The look should also be right when a disabled or busy card becomes tappable or stops being so. Cards that are not tappable, and cards that accept input, keep their present look.

The card's appearance comes from `look()`, which takes a tone, a colour set and an accent colour. Both `shadowBoxes()` and `paintEvent()` call it with `m_tone` and the resolved `m_color`, and neither asks whether the card accepts input. The only state that `shadowBoxes()` reads is `isPressed()`. A tappable card that is disabled or busy therefore gets the same fill, border and shadows as one that is ready to be clicked.

That contradicts what the base class promises. `ZControl` describes a busy control as one that looks disabled and ignores input, and its `isActive()` means interactive, enabled and not busy. The card inherits the behaviour but paints nothing for it. For a plain card the raised shadow is the worst part, because it suggests a surface that can be pressed.

The condition has to be `isTappable() && !isActive()`, not `!isActive()` alone. Most cards are plain groupings, and the constructor makes each card non-interactive, so `isActive()` is false for every one of them. Testing only that would grey ordinary panels all over the program. A grouping card inside a disabled form should also stay as it is, since it never offered a click. I put the condition in one small helper, because the look and the ink both need it.

The simplest way to fade a card would be to lower the painter's opacity in `paintEvent()`. I decide against it because the children are real widgets and do not fade with the panel. Light text on a half-transparent brand gradient over a light page would lose most of its contrast. A busy card makes this worse, because being busy is a state of the card itself and probably leaves its children enabled and in full colour.

Instead I move strong colours three quarters of the way to a grey of the same brightness. `qGray()` gives a weighted brightness, so the contrast with text on top stays close to what it was. For a brand gradient stop of QColor(13, 148, 136), the sum is (143 + 2368 + 680) / 32, which truncates to 99. The present lines paint that stop unchanged, while the new ones paint roughly (78, 111, 108), a dull slate that keeps a hint of the hue. Alpha is carried over.

Greying does nothing useful for the neutral tones, so these need their own cue. An inactive plain card takes the `sunken` fill and keeps its border. The muted tone is the sunken one already, so it loses its fill and gets an outline in `c.border` instead. Leaving the fill empty, rather than using the page background, means that the outline also works when the card sits on another panel. The accent tone needs no case of its own, because passing the greyed accent into `look()` carries through to everything that `look()` derives from it.

As a concrete case, take a plain, tappable card after `setEnabled(false)`. Today `look()` returns `c.surface`, `c.border` and `c.e1()`, so `shadowBoxes()` yields one box with the e1 shadows and the panel seems to float. With the new look the fill is `c.sunken`, the border is still `c.border`, and the shadow list is empty, so `shadowBoxes()` returns nothing. Once the card is enabled again, it goes back to the first set of values.

I keep the public static `look()` as it is and derive the inactive variant beside it. Its signature has no room for a state, and anyone who calls it directly should go on getting the active colours. A file-local `currentLook()` chooses between the two, and both `paintEvent()` and `shadowBoxes()` read it. That preserves the property that fill and shadow cannot disagree. Because the helpers need only public members of `ZCard`, plus the colour passed in, the class declaration stays untouched.

The ink needs attention too. `paintInk()` lays the hover and press overlay over the card, and a card that turns busy under the pointer may still have a hover amount above zero. A tint there would again suggest that a click works, so an inactive button skips the call. Every other card still makes it, including the non-tappable ones, so nothing about their painting changes.

`setTappable()` becomes a place where the look can change: a card that is disabled first and made tappable afterwards has to switch to the inactive look, and the reverse has to restore the grouping look. I refresh the effect and repaint there, but only when the card is disabled or busy. An enabled, idle card looks the same whether or not it is tappable, so the usual call during construction does no extra work.

Changes of the enabled and busy states themselves go through `ZControl`. It probably refreshes the shadow layer and repaints in both cases, since its focus policy and its documented busy look depend on the same states, but I still have to check that. If it did not refresh the shadows on one of those paths, the old shadow would linger under a flat card until the next refresh, and the right repair would be in the base class, where other components would benefit too.

A test should render a tappable card in each tone, enabled and then disabled, and check that the centre or the edge pixel differs. For the muted tone it should also check that the outline appears. It should repeat the comparison with `setBusy(true)`, and confirm that enabling the card again brings the first image back. Two negative cases matter as much: a disabled card that is not tappable must render as it does when enabled, and calling `setTappable(true)` on a disabled card must change the picture without any other trigger.

@@ -1,7 +1,8 @@
 /*
  * Paints a themed rounded panel and turns it into a button on request. The static look() maps a
- * tone to fill, border and shadows; paintEvent() and shadowBoxes() both read it, so the two agree
- * after a theme or tone change. Taps and long presses add a haptic tick before the base class
+ * tone to fill, border and shadows; currentLook() swaps in a flat, greyed look while such a button
+ * is disabled or busy. paintEvent() and shadowBoxes() both read currentLook(), so the two agree
+ * after a theme, tone or state change. Taps and long presses add a haptic tick before the base class
  * handles them.
  */
 #include "ui/components/z_card.h"
@@ -11,6 +12,55 @@
 
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// How far the colours of an inactive button move towards grey (1: no hue left).
+constexpr double inactiveGreying = 0.75;
+
+// Moves a colour towards the grey of the same brightness, so text on it stays readable.
+QColor greyed(const QColor& color) {
+    const int grey = qGray(color.rgb());
+    return ZColorMath::lerp(color, QColor(grey, grey, grey, color.alpha()), inactiveGreying);
+}
+
+QLinearGradient greyed(QLinearGradient gradient) {
+    QGradientStops stops = gradient.stops();
+    for (QGradientStop& stop : stops) stop.second = greyed(stop.second);
+    gradient.setStops(stops);
+    return gradient;
+}
+
+// A card that is a button but takes no input now. A card that is no button is never one of these.
+bool isInactiveButton(const ZCard& card) { return card.isTappable() && !card.isActive(); }
+
+ZCard::Look inactiveLook(ZCardTone tone, const ZColors& c, const QColor& accent) {
+    ZCard::Look l = ZCard::look(tone, c, greyed(accent));
+    l.shadows.clear();
+    switch (tone) {
+    case ZCardTone::plain:
+        l.fill = QBrush(c.sunken);
+        break;
+    case ZCardTone::muted:
+        // Sunken already, so only an outline is left of it.
+        l.fill = QBrush();
+        l.border = c.border;
+        break;
+    case ZCardTone::brand:
+        l.fill = QBrush(greyed(c.brandGradient()));
+        break;
+    case ZCardTone::accent:
+        break;  // look() has used the greyed accent
+    }
+    return l;
+}
+
+ZCard::Look currentLook(const ZCard& card, const ZColorRef& color, const ZColors& c) {
+    const QColor accent = color.orElse(c, &ZColors::brand);
+    return isInactiveButton(card) ? inactiveLook(card.tone(), c, accent) : ZCard::look(card.tone(), c, accent);
+}
+
+}  // namespace
 
 ZCard::ZCard(ZCardTone tone, double padding, QWidget* parent) : ZControl(parent), m_body(new QVBoxLayout(this)), m_tone(tone) {
     setInteractive(false);
@@ -47,6 +97,11 @@
 void ZCard::setTappable(bool tappable) {
     setInteractive(tappable);
     setLongPressEnabled(tappable && m_longPressable);
+    // Only a disabled or busy card looks different as a button.
+    if (!isEnabled() || isBusy()) {
+        refreshEffect();
+        update();
+    }
 }
 
 // The wish is kept in m_longPressable, so this and setTappable() may be called in either order;
@@ -56,6 +111,7 @@
     setLongPressEnabled(isInteractive() && longPressable);
 }
 
+// The look of a card at rest; inactiveLook() derives that of a disabled or busy button from it.
 ZCard::Look ZCard::look(ZCardTone tone, const ZColors& c, const QColor& accent) {
     switch (tone) {
     case ZCardTone::plain:
@@ -83,15 +139,13 @@
 
 QList<ZShadowLayer::Box> ZCard::shadowBoxes() const {
     if (isPressed()) return {};
-    const ZColors& c = ZTheme::colors();
-    const Look l = look(m_tone, c, m_color.orElse(c, &ZColors::brand));
+    const Look l = currentLook(*this, m_color, ZTheme::colors());
     if (l.shadows.isEmpty()) return {};
     return {{QRectF(rect()), radius, l.shadows}};
 }
 
 void ZCard::paintEvent(QPaintEvent*) {
-    const ZColors& c = ZTheme::colors();
-    const Look l = look(m_tone, c, m_color.orElse(c, &ZColors::brand));
+    const Look l = currentLook(*this, m_color, ZTheme::colors());
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = rect();
@@ -105,7 +159,9 @@
         // widget, and radius 19.5 keeps it concentric with the fill.
         p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
     }
-    paintInk(p, r, radius);
+    // A card that turns busy under the pointer may still count as hovered; a tint would promise
+    // that a click works.
+    if (!isInactiveButton(*this)) paintInk(p, r, radius);
 }
 
 void ZCard::resizeEvent(QResizeEvent* event) { ZControl::resizeEvent(event); }
